The round-trip tests for Base64, hex, XML escaping and binary escaping each spell out the same encode, decode and compare steps. The two decode tables repeat the same count and byte checks, and a failing hex count does not name its input. Only the binary round trip checks that the encoded text holds no zero byte, though every decoder reads a C string.

State these shared steps once. Keep every present check, apply the zero-byte check to all four round trips, label decode failures alike, and make the hex round trip its own test.

Four round trips in this file do the same job. Base64, hex, XML escaping and binary escaping each take random strings, encode each one, decode the result and compare the bytes with the input. The calls differ, but the steps around them do not, and each test writes those steps out for itself.

The copies have already drifted apart. The Base64 round trip prints the encoded text when the comparison fails, while the hex, XML and binary ones print no extra text. The binary round trip compares `strlen` of the escaped text with `GetLength`, and the other three have no such check. The hex round trip encodes into a string that already holds text, while the other three start with an empty one.

The `strlen` check deserves to be general. `DecodeBase64`, `DecodeHex` and `UnescapeBinary` all take a `const char*` without a length, so a zero byte in the encoded text would end the input early. For XML the same holds as soon as the escaped text is handed on as a C string. It is a property of the whole round trip, not of binary escaping alone.

The decode tables show the same pattern on a smaller scale. Both compare the returned count with `expected.size()` and then compare `Bytes(s)` with `expected`. The Base64 loop attaches the input text to both checks, but the hex loop attaches it only to the second. If `DecodeHex` returned a wrong count for one row, the count failure itself would not say which row it was.

I put the shared steps into small helpers in the anonymous namespace, after `RandomStrings`. `ExpectRoundTrips` takes the strings and two callables, one that encodes into a `ryString` and one that decodes into another. `ExpectDecoded` takes the decoded string, the returned count, the expected bytes and the input. `Length` holds the cast from `size()` to `int32_t`, which otherwise stands in nearly every encoder call here.

I considered passing member function pointers instead of callables. The signatures stand in the way: `EncodeBase64` and `EscapeBinary` take a flag, `EncodeHex` does not, and `AppendXmlEscaped` takes only a text. A short lambda at each call keeps the real `ryString` call readable in the test itself. A parameterised test fixture would also work, but it is heavier than four calls need.

The encoded string lives outside the loop in `ExpectRoundTrips`. That preserves what the hex test does today, where `s` is encoded into again and again, so `EncodeHex` has to replace what was there. Base64 and binary escaping now meet the same condition. That should hold, because the header says that encoders replace the content. The decoded string stays fresh for each input, as it is now in the Base64, hex and binary round trips.

XML is the exception, because `AppendXmlEscaped` adds to its string. Its encoding lambda therefore calls `Clear` first; without that, the second text would be appended to the first and the comparison would fail. Its decoding lambda assigns the escaped text and then calls `UnescapeXml`, which works in place. The loop that replaces '#' and mixes in special characters stays. It now changes the strings inside a vector by reference instead of changing copies, and the generator is drawn from in the same order, so the test inputs are the same.

Take the text "a&b" in the XML round trip. Under the present lines, `s` becomes "a&amp;b", `UnescapeXml` turns it back into "a&b", and one comparison passes. Under the new lines, `encoded` is cleared and becomes "a&amp;b", `strlen` and `GetLength` both give 7, and `decoded` receives that text and is unescaped to "a&b". The same comparison passes, with one more property checked on the way.

For the decode tables, the null row of the hex test is a good example. `DecodeHex(nullptr)` is expected to return 0 and leave `s` empty. Today a wrong count on that row fails without a label, while wrong bytes are labelled "null". With `ExpectDecoded`, both failures carry "null". The helper receives `s` by reference, and the decode call is an argument, so decoding is finished before the body reads `s`, in whatever order the arguments are evaluated.

The assertions need some care. `ASSERT_EQ` returns only from the function that contains it, so a failure inside `ExpectRoundTrips` ends that call and not the calling test. For Base64 and binary escaping, a failure in the first variant therefore no longer keeps the second variant from running. I am content with that, since it shows whether one form or both are broken. Each variant still stops at its first bad string, so a broken encoder does not flood the log.

A failure in a helper also reports the helper's line, so the variant has to be named some other way. I add a `SCOPED_TRACE` inside the two loops over the flag. Hex and XML have only one form, and the test name is enough for them. The loops also change order: each variant now runs over all strings before the other one starts. Both variants get the same strings, because `RandomStrings` is called with the same seed each time.

The hex round trip currently sits at the end of the known-answer test. I move it into a test named `RoundTripsRandomBytes`, the name that Base64 and binary escaping already use, so that it can be selected and fail separately. It keeps its seed of 2 and its byte range from 0 to 255, and the seeds and ranges of the other three stay as well. The encode tables only take up `Length`, and their expected texts do not change.

What these tests must still pin down is that every byte comes back from every encoder, that both Base64 forms and both settings of `escapeSemicolon` are covered, that `DecodeBase64` and `DecodeHex` return the right count, and that each decoder leaves the right bytes. The new common point is that no encoded text contains a zero byte. No change to `ryString` should be needed for that, since Base64 text, hex digits and escaped XML built from C strings have no reason to contain one.

@@ -34,6 +34,37 @@
     return result;
 }
 
+// The size of bytes in the type that the encoders take and the decoders return.
+int32_t Length(const std::string& bytes) {
+    return static_cast<int32_t>(bytes.size());
+}
+
+// Checks the count a decoder returned and the bytes it left in s. text is the decoder's input,
+// which may be null, and labels a failure.
+void ExpectDecoded(const ryString& s, int32_t count, const std::string& expected,
+                   const char* text) {
+    const char* label = text ? text : "null";
+    EXPECT_EQ(count, Length(expected)) << label;
+    EXPECT_EQ(Bytes(s), expected) << label;
+}
+
+// Checks that decode(ryString&, const char*) gives back each string that
+// encode(ryString&, const std::string&) has encoded; stops at the first one that fails.
+template <class Encode, class Decode>
+void ExpectRoundTrips(const std::vector<std::string>& strings, Encode encode, Decode decode) {
+    // Reused for all strings, so each encoding must replace the one before.
+    ryString encoded;
+    for (const std::string& bytes : strings) {
+        encode(encoded, bytes);
+        // strlen equal to GetLength means the encoded text holds no zero byte, so it can be
+        // handed on as a C string.
+        ASSERT_EQ(strlen(encoded.GetText()), static_cast<size_t>(encoded.GetLength()));
+        ryString decoded;
+        decode(decoded, encoded.GetText());
+        ASSERT_EQ(Bytes(decoded), bytes) << encoded.GetText();
+    }
+}
+
 } // namespace
 
 // The standard alphabet pads with '=' to a multiple of four characters; the URL-safe form drops
@@ -56,9 +87,9 @@
     ryString s;
     for (const Case& c : cases) {
         // s is reused, so each encode must replace the previous row's text.
-        s.EncodeBase64(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
+        s.EncodeBase64(c.bytes.data(), Length(c.bytes));
         EXPECT_EQ(s, c.standard);
-        s.EncodeBase64(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), true);
+        s.EncodeBase64(c.bytes.data(), Length(c.bytes), true);
         EXPECT_EQ(s, c.urlSafe);
     }
 }
@@ -92,23 +123,21 @@
     for (const Case& c : cases) {
         // Starting from "previous" shows that an empty result clears the old text.
         ryString s("previous");
-        EXPECT_EQ(s.DecodeBase64(c.text, c.urlSafe), static_cast<int32_t>(c.expected.size()))
-            << (c.text ? c.text : "null");
-        EXPECT_EQ(Bytes(s), c.expected) << (c.text ? c.text : "null");
+        ExpectDecoded(s, s.DecodeBase64(c.text, c.urlSafe), c.expected, c.text);
     }
 }
 
 // Both forms must give back every byte, including lengths not divisible by three where the
 // URL-safe text has no padding.
 TEST(ryStringBase64, RoundTripsRandomBytes) {
-    for (const std::string& bytes : RandomStrings(1, 0, 255)) {
-        for (bool urlSafe : {false, true}) {
-            ryString encoded;
-            encoded.EncodeBase64(bytes.data(), static_cast<int32_t>(bytes.size()), urlSafe);
-            ryString decoded;
-            decoded.DecodeBase64(encoded.GetText(), urlSafe);
-            ASSERT_EQ(Bytes(decoded), bytes) << encoded.GetText();
-        }
+    for (bool urlSafe : {false, true}) {
+        SCOPED_TRACE(urlSafe ? "URL-safe" : "standard");
+        ExpectRoundTrips(
+            RandomStrings(1, 0, 255),
+            [=](ryString& s, const std::string& bytes) {
+                s.EncodeBase64(bytes.data(), Length(bytes), urlSafe);
+            },
+            [=](ryString& s, const char* text) { s.DecodeBase64(text, urlSafe); });
     }
 }
 
@@ -128,16 +157,15 @@
         {"", ""},
         {nullptr, ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(s.DecodeHex(c.text), static_cast<int32_t>(c.expected.size()));
-        EXPECT_EQ(Bytes(s), c.expected) << (c.text ? c.text : "null");
-    }
-    for (const std::string& bytes : RandomStrings(2, 0, 255)) {
-        s.EncodeHex(bytes.data(), static_cast<int32_t>(bytes.size()));
-        ryString decoded;
-        decoded.DecodeHex(s.GetText());
-        ASSERT_EQ(Bytes(decoded), bytes);
-    }
+    for (const Case& c : cases)
+        ExpectDecoded(s, s.DecodeHex(c.text), c.expected, c.text);
+}
+
+TEST(ryStringHex, RoundTripsRandomBytes) {
+    ExpectRoundTrips(
+        RandomStrings(2, 0, 255),
+        [](ryString& s, const std::string& bytes) { s.EncodeHex(bytes.data(), Length(bytes)); },
+        [](ryString& s, const char* text) { s.DecodeHex(text); });
 }
 
 // AppendXmlEscaped appends after "[" and escapes the five special characters; "&#x" followed by
@@ -197,7 +225,8 @@
     std::mt19937 generator(3);
     const char special[] = "&;<>\"'x0";
     // Bytes from 1 up, since the text is passed as a C string and a zero would end it early.
-    for (std::string text : RandomStrings(3, 1, 255)) {
+    std::vector<std::string> texts = RandomStrings(3, 1, 255);
+    for (std::string& text : texts) {
         for (char& c : text) {
             if (c == '#')
                 c = '%';
@@ -206,11 +235,18 @@
             if (generator() % 3 == 0)
                 c = special[generator() % (sizeof special - 1)];
         }
-        ryString s;
-        s.AppendXmlEscaped(text.c_str());
-        s.UnescapeXml();
-        ASSERT_EQ(Bytes(s), text);
-    }
+    }
+    ExpectRoundTrips(
+        texts,
+        [](ryString& s, const std::string& text) {
+            // AppendXmlEscaped adds to what s holds, so the previous text has to go first.
+            s.Clear();
+            s.AppendXmlEscaped(text.c_str());
+        },
+        [](ryString& s, const char* text) {
+            s = text;
+            s.UnescapeXml();
+        });
 }
 
 // Each escaped byte becomes 0x01 followed by a code byte; the first row shows seven bytes with
@@ -231,7 +267,7 @@
     };
     ryString s;
     for (const Case& c : cases) {
-        s.EscapeBinary(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), c.escapeSemicolon);
+        s.EscapeBinary(c.bytes.data(), Length(c.bytes), c.escapeSemicolon);
         EXPECT_EQ(Bytes(s), c.expected);
         ryString back;
         back.UnescapeBinary(s.GetText());
@@ -247,17 +283,14 @@
 }
 
 TEST(ryStringBinary, RoundTripsRandomBytes) {
-    for (const std::string& bytes : RandomStrings(4, 0, 255)) {
-        for (bool escapeSemicolon : {false, true}) {
-            ryString escaped;
-            escaped.EscapeBinary(bytes.data(), static_cast<int32_t>(bytes.size()), escapeSemicolon);
-            // strlen equal to GetLength means the escaped text holds no zero byte, so it can be
-            // handed on as a C string.
-            ASSERT_EQ(strlen(escaped.GetText()), static_cast<size_t>(escaped.GetLength()));
-            ryString back;
-            back.UnescapeBinary(escaped.GetText());
-            ASSERT_EQ(Bytes(back), bytes);
-        }
+    for (bool escapeSemicolon : {false, true}) {
+        SCOPED_TRACE(escapeSemicolon ? "semicolon escaped" : "semicolon kept");
+        ExpectRoundTrips(
+            RandomStrings(4, 0, 255),
+            [=](ryString& s, const std::string& bytes) {
+                s.EscapeBinary(bytes.data(), Length(bytes), escapeSemicolon);
+            },
+            [](ryString& s, const char* text) { s.UnescapeBinary(text); });
     }
 }
 
